In the fixed camera sections panel, a start or end timecode that cannot be used is only reported in its own section's row. With many sections, such a row can be scrolled out of view, and the panel gives no hint that something needs correcting. While any section has an unusable time, the panel should offer a "Check times" button below the rows that states how many sections are affected. Pressing it should take the user to the first of them, with its start focused and the row scrolled into view. The button should be hidden when no section has a fault.

The loop at the end of `refresh` calls `sectionFaults` for each draft and passes the result straight to that row's `show`. A fault is therefore known for a moment at panel level and then belongs to one row only. Nothing in the panel counts the faults, so a user looking at other rows gets no sign that one further away needs attention.

The information is already there, so the need is for a summary and a way to reach the row. `SectionFaults` has two optionals, `start` and `end`, which are empty where the timecode can be used. A section counts once when either is set, because the user visits rows rather than single fields. A section with both times wrong therefore adds one to the count, not two.

Take three sections where only the second has an unusable start. Today `refresh` makes three `show` calls, the second one carries the fault, and the panel itself says nothing. With the change, the same pass counts 1 and the panel shows "Check times (1)" below the rows. If the third section also has an unusable end, the text becomes "Check times (2)". Once both are corrected, the count is 0 and the button is hidden.

I want a button rather than a plain label, because a label would still leave the user to search for the row. Pressing the button looks up the first faulty section in the current settings at that moment, so it does not depend on an index remembered from an earlier refresh. In the example it finds index 1, calls `beginWithStart` on that row and scrolls to it. When that section is corrected, the next press leads to the third one. Cycling through the faults would need to remember the last row visited, and always going to the first serves the same purpose.

`beginWithStart` focuses the start field even if only the end is wrong. That is acceptable: the whole row comes into view, its own fault text tells which field is meant, and the end field is in the same row. Looking up the end field by its object name would tie the panel to the row's internals for little gain.

For scrolling, `add` already walks up the parents and calls `keepInView` for each `QScrollArea`. I move that walk into a helper that both uses share, with the nearest area first as before. I don't use `keepInView` for the new button, though. It exists for rows that are still being laid out, and it connects the row to the scroll bar's `rangeChanged`, so repeated presses would pile up connections on one row. A row reached from this button has already been laid out, so a direct `ensureWidgetVisible` with the same `style::wide` margin is enough.

The button goes below `rowLayout_`. Faults can come and go while a timecode is being typed, since a half-typed time is probably unusable, and a button above the rows would push the field under the cursor up and down. Below them, the rows keep their positions. New rows are probably linked into the tab order directly after the row before them, which would keep the button last for the keyboard too. That deserves a check with the Tab key.

The header stays as it is, so the button cannot become a member. I give it an object name and let `refresh` find it with `findChild`, which works because the constructor adds it to the panel's layout before its closing `refresh` call. It also has to be hidden explicitly when it is made: `refresh` probably does nothing while no project is loaded, and an empty offer must not appear then. The press handler can dereference the project, because the button becomes visible only through a refresh that had one.

Two further cases matter on a press. If leaving a text field has just corrected the last fault, the search finds nothing and returns the number of sections. The comparison with `rows_.size()` then makes the press do nothing. And since the rows still receive the same drafts, cameras and faults, what each row shows does not change; only the count is taken on the way.

A test should load a project, give the second of three sections an unusable start, and expect `checkSectionTimes` to be not hidden and to read "Check times (1)". Pressing it should put the focus inside the second row. A second unusable section should raise the count to 2, a section with both times wrong should count once, and correcting everything should hide the button. It should also be hidden before a project is loaded. Placing the panel in a small scroll area lets the test check that the row comes into view, and that adding a section still scrolls to the new row.

@@ -3,7 +3,9 @@
  * one taken from a chapter. `refresh` grows or shrinks the rows to match the editor's sections,
  * then shows each draft with the camera options and its faults. Rows are only appended or removed
  * at the end, so a row's index always equals its position. Adding goes through `add`, which
- * focuses the new row's start and scrolls it into view in any enclosing scroll area.
+ * focuses the new row's start and scrolls it into view in any enclosing scroll area. While some
+ * sections have times that cannot be used, a button below the rows counts them and leads to the
+ * first.
  */
 #include "editor/views/settings/SectionsPanel.h"
 
@@ -25,8 +27,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// The object name of the button that leads to the first faulty section; `refresh` finds it by
+/// this.
+constexpr const char* checkTimesName = "checkSectionTimes";
+
+bool isFaulty(const SectionFaults& faults) {
+    return faults.start || faults.end;
+}
+
+/// The place of the first section with a time that cannot be used; the number of sections when
+/// there is none.
+std::size_t firstFaulty(const std::vector<SectionDraft>& sections, const Project& project) {
+    std::size_t row = 0;
+    while (row < sections.size() && !isFaulty(sectionFaults(sections[row], project)))
+        ++row;
+    return row;
+}
+
+/// The scroll areas that enclose a widget, the nearest first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* const area = qobject_cast<QScrollArea*>(parent)) areas.push_back(area);
+    return areas;
+}
+
+/// Leads to a row that is laid out already: its start gets the focus, and it comes into view.
+void goTo(SectionRowView& row) {
+    row.beginWithStart();
+    for (QScrollArea* const area : scrollAreasAround(row))
+        area->ensureWidgetVisible(&row, 0, style::scaled(style::wide));
+}
+
+} // namespace
 
 SectionsPanel::SectionsPanel(ContentView& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Fixed camera sections"), parent), editor_(editor),
@@ -48,6 +87,15 @@
     // The menu is rebuilt each time it opens, so it lists the project's current chapters.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillChapters(*menu); });
     chapters_->setMenu(menu);
+    QPushButton* const checkTimes = makeActionButton(
+        {QString::fromUtf8(checkTimesName), QStringLiteral("Check times"),
+         QStringLiteral("Go to the first section with a time that cannot be used"), {}},
+        this, [this] {
+            const std::size_t row =
+                firstFaulty(editor_.fields().settings.sections, *editor_.project());
+            if (row < rows_.size()) goTo(*rows_[row]);
+        });
+    checkTimes->setVisible(false); // until `refresh` finds a fault
 
     QHBoxLayout* const adding = rowLayout();
     adding->addWidget(addSection_);
@@ -57,6 +105,8 @@
     layout->addWidget(helpLabel(panelTexts::sectionsHelp));
     layout->addLayout(adding);
     layout->addLayout(rowLayout_);
+    // Below the rows, which then stay in place when it comes and goes while a time is typed.
+    layout->addWidget(checkTimes, 0, Qt::AlignLeft);
     refresh();
 }
 
@@ -70,8 +120,8 @@
     SectionRowView* const row = rows_.back();
     row->beginWithStart();
     // Every enclosing scroll area is told, not only the nearest one.
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* const area = qobject_cast<QScrollArea*>(parent)) keepInView(row, area);
+    for (QScrollArea* const area : scrollAreasAround(*this))
+        keepInView(row, area);
 }
 
 /// Rows are laid out in several turns, with each of which the scrolled column grows.
@@ -120,8 +170,15 @@
     const Project& project = *editor_.project();
     chapters_->setVisible(!project.markers.chapters.empty());
     const std::vector<PickerOption> cameras = cameraOptions(project);
-    for (std::size_t row = 0; row < sections.size(); ++row)
-        rows_[row]->show(sections[row], cameras, sectionFaults(sections[row], project));
+    std::size_t faulty = 0;
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+        SectionFaults faults = sectionFaults(sections[row], project);
+        if (isFaulty(faults)) ++faulty;
+        rows_[row]->show(sections[row], cameras, std::move(faults));
+    }
+    auto* const checkTimes = findChild<QPushButton*>(QString::fromUtf8(checkTimesName));
+    checkTimes->setText(QStringLiteral("Check times (%1)").arg(faulty));
+    checkTimes->setVisible(faulty > 0);
 }
 
 void SectionsPanel::appendRows(std::size_t count) {
